The timing tests judge the program clock mainly by its own readings. The first test only requires the start value to be non-negative, although its comment also promises an upper limit, and nothing ties the clock to `offSeconds` and the system's monotonic clock. The two tests that sleep in the parent also lack an outside measure of how long `delay` really took. Please check the clock's start, `getSecs`, `getMilliSecs` and those sleeps against a time source that does not go through the timing code, so a shared error cannot go unnoticed. Keep the existing checks as they are.

The timing tests mostly use the code under test as its own ruler. The first test reads `getSecs()`, requires it to be at least 0.0 and then requires later readings not to decrease. The sleep test takes `start` from `getSecs()`, calls `delay(20)` and subtracts `start` from another `getSecs()`. Both are useful checks, but an error that shifts or scales the whole clock can pass them, because both ends of each comparison move together.

The documented contract is stronger than that. `getSecs` counts seconds of the monotonic clock since `offSeconds`, `getMilliSecs` counts whole milliseconds from the same point, and `offSeconds` is declared in the header, so a test can read it. Suppose `offSeconds` is 5000 and the monotonic clock stands at 5002.4, but both functions subtract 4990 by mistake. `getSecs()` then returns 12.4, which satisfies the present check against 0.0, and a comparison of the two functions with each other cannot expose the error either. With an outside reading, the expected value is 2.4, and 12.4 is far outside any sensible slack.

I take the outside reading from `std::chrono::steady_clock`. On the platforms where `fork` and `waitpid` are used this way, it is probably the same monotonic clock that the timing code reads, and `<chrono>` is already included. `system_clock` would be the wrong reference here, because it can be set forwards or backwards while a test runs. A small helper that returns the reading as a `double` in seconds is enough, since the values it is compared with are in seconds too.

The first test's comment says that the clock has run at most 1 s longer than the process, but the lines below it only check the lower limit. To check the upper limit I need to know roughly when the process started, so I record a steady reading during static initialisation. The order of that initialisation relative to `offSeconds` is unspecified, since they belong to different source files. If my stamp comes first, the dropped fraction alone accounts for less than one second. If it comes second, the time between the two is added. I therefore allow 2.0 seconds over the elapsed time: one for the fraction and one for that gap. This is looser than the comment's figure, but it still catches a clock that starts far too high.

For the exact relation I bracket each pair of program readings between two steady readings with `offSeconds` subtracted. A bracket is better than a fixed tolerance around one reading, because a descheduled test process only widens the interval and does not cause a false failure. `getSecs` gets 0.001 s of slack on each side. `getMilliSecs` gets one count against the floored limits, which absorbs rounding to whole milliseconds. A `delay(1)` in each of the 20 rounds spreads the samples over different milliseconds. The lower limit cannot go negative before the cast to `uint64_t`, because `offSeconds` is a whole second that had already passed when it was taken.

In the sleep test I keep the `getSecs()` check and add the same 0.0199 limit on the steady clock. If the program clock ran at double speed and `delay(20)` slept only 10 ms, the present difference would be about 0.020 and pass, while the steady difference would be about 0.010 and fail.

The long-delay test has a subtler dependency. The parent calls `delay(100)` and then expects `waitpid` with `WNOHANG` to return 0. The failure it guards against is a child that sleeps only about 0.7 ms. If the parent's own delay lasted just 0.1 ms, such a child could still be asleep and the check would pass without proving anything. Measuring the parent's wait, with 0.0999 s as the minimum, makes that result meaningful. I use `EXPECT_GE` there and not an `ASSERT`, so that a failure still reaches the code that kills and reaps the child.

I set no upper limit on any sleep, because a busy machine may legitimately oversleep. These changes concern only the tests, and the calls they make to the timing functions need nothing new from them.

@@ -9,15 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds of the system's monotonic clock, read without the code under test.
+double steadySecs() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Taken during static initialisation, so at about the same time as offSeconds.
+const double loadSecs = steadySecs();
+
+}  // namespace
+
 TEST(Timing, ProgramClockStartsNearZeroAndNeverDecreases) {
     // offSeconds drops the sub-second part of the first reading, so the clock
     // is at least 0 and has run at most 1 s longer than the process.
     double previous = getSecs();
     EXPECT_GE(previous, 0.0);
+    // One more second of slack for the time between loadSecs and offSeconds,
+    // which are initialised in no fixed order.
+    EXPECT_LT(previous, steadySecs() - loadSecs + 2.0);
     for (int i = 0; i < 1000; ++i) {
         const double now = getSecs();
         ASSERT_GE(now, previous);
         previous = now;
+    }
+}
+
+TEST(Timing, ProgramClockIsMonotonicClockSinceOffSeconds) {
+    const double offset = static_cast<double>(offSeconds);
+    for (int i = 0; i < 20; ++i) {
+        const double before = steadySecs() - offset;
+        const double secs = getSecs();
+        const uint64_t ms = getMilliSecs();
+        const double after = steadySecs() - offset;
+        // One millisecond of slack on each side for rounding.
+        EXPECT_GE(secs, before - 0.001);
+        EXPECT_LE(secs, after + 0.001);
+        EXPECT_GE(ms + 1, static_cast<uint64_t>(std::floor(before * 1000.0)));
+        EXPECT_LE(ms, static_cast<uint64_t>(std::floor(after * 1000.0)) + 1);
+        delay(1);
     }
 }
 
@@ -75,9 +107,12 @@
 
 TEST(Timing, DelaySleepsAtLeastTheGivenTime) {
     delay(0);
+    const double steadyStart = steadySecs();
     const double start = getSecs();
     delay(20);
     EXPECT_GE(getSecs() - start, 0.0199);
+    // The same limit on a clock that the code under test does not provide.
+    EXPECT_GE(steadySecs() - steadyStart, 0.0199);
 }
 
 // 4294968 ms times 1000 does not fit 32 bits: a wrapped microsecond count
@@ -90,7 +125,10 @@
         delay(4294968u);
         _exit(0);
     }
+    // The child's state proves nothing unless the parent has really waited.
+    const double start = steadySecs();
     delay(100);
+    EXPECT_GE(steadySecs() - start, 0.0999) << "the parent woke too early";
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "still sleeping after 100 ms";
     kill(child, SIGKILL);
